When FFmpeg can't open a video, `unopenable()` reads the video's cached thumbnail instead. If the text reading of that thumbnail gives no answer, the record comes back with empty text and `wordsMissed` still false, as though the thumbnail held no words, so nothing says that it should be read again. Such a record should report the miss and keep its labels and faces. A thumbnail that is read and has no text must not count as a miss. In `read()`, the copying of capture, metadata and frame results should also stand apart from the awaiting, with its results unchanged.

`unopenable()` gives a close look to the cached thumbnail and copies what it finds into the record. The text comes from `seen.lines.value_or(QStringList()).join(u'\n')`. `FrameLook::lines` is an optional, and `VideoLooking.h` says it is absent only when a close look's text reading gave no answer. The `value_or` call therefore turns "no answer" into "no lines", and the difference is lost at that point.

`FileContent` has a field for exactly this difference. Its comment describes `wordsMissed` as a text step that gave up without text, whose record is not cached and is read again later. `read()` carries that field over from the frames with `content.wordsMissed = seen.wordsMissed`, while `unopenable()` never sets it. A temporary silence of the text reading, for instance while the words lane rests, is thus probably stored as a final result for a file whose thumbnail is the only picture we have of it.

The cause is easy to see in how the file is laid out. `read()` awaits its readings and copies their fields in one long run of assignments, and `unopenable()` has a separate run that covers some of the same fields. Nothing in either place says which fields a reading is responsible for. An omission such as the missing `wordsMissed` looks no different from a deliberate choice.

I could add a single assignment to `unopenable()` and stop there. That would correct the result, but the copying would stay mixed with the awaiting, and the next field added to a reading could be forgotten in the same way. I prefer to give each reading that fills several fields one small function, which takes the record and the reading's answer. `addCapture`, `addRecord` and `addFrames` serve `read()`, and `addThumbnail` serves `unopenable()`. The subtitles and the sounds fill one field each, so they keep their direct assignments.

I also consider one shared function for both the sampled frames and the thumbnail, but their inputs differ. The frames arrive as a `FileContent` whose text is already joined and whose faces are already counted. The thumbnail arrives as a `FrameLook`, with optional lines and a list of face shares. Forcing them into one shape would mean building a temporary `FileContent` only to copy it again. Assigning a whole `FileContent` from the frames is no option either, because its default values would overwrite the duration and the capture place.

The new functions are ordinary functions and not coroutines, and this matters for lifetimes. They take the record by reference and the answer by const reference, and they return before anything else is awaited. A coroutine holding a reference to the caller's local record would need more care if the caller ended early. With plain functions, the record belongs to the awaiting coroutine, and the temporary answer lives until the call has finished.

In `addThumbnail` the miss is simply `!seen.lines`. The text line keeps its `value_or`, so a miss still gives empty text. Labels and faces are filled regardless, because a thumbnail can show a recognisable scene even when its text could not be read. The face count and the largest face are computed by the same loop as today.

Take a thumbnail whose text reading gives no answer, with the label "dog" and faces covering 0.2 and 0.05 of the picture. Under the present lines the record has empty text, the label "dog", `faceCount` 2, `largestFace` 0.2 and `wordsMissed` false. Under the new lines the first four values are the same and `wordsMissed` is true. If `lines` is present but empty instead, both versions give empty text and `wordsMissed` false, which is right because the text reading did answer.

A video without a fresh thumbnail is not affected. `unopenable()` returns as soon as the picture is null, before any look is taken, so its record holds only `unopenable`. No text step was tried there, so there is no miss to report, and asking for another reading would be wrong. Setting the flag inside `addThumbnail` keeps it out of that path.

In `read()` the order of the awaits stays as it is: capture, the file's own record, subtitles, frames, sounds. The readings have already been started by then, so only the merging moves. Each function assigns the same fields from the same answer as before, and no two readings write the same field. The step comment that promises this separation stays true, and I extend it to say where the fields are named.

`ReaderTable.cpp` passes the result of `unopenable()` on to `finishedVideo`. I still have to check that this function leaves `wordsMissed` alone, since the flag is only useful if it reaches the code that decides about caching. The signatures stay the same, so callers compile as they do now. I also include `<algorithm>`, because the largest face is found with `std::max` and the file should not depend on another header for it.

A test should give `unopenable()` a fresh thumbnail and fake services. With `lines` answering nothing, it should expect `wordsMissed` to be true while the faces and labels are still present. With `lines` answering an empty list, it should expect false, and with two lines it should expect them joined by a line break and the flag false. A broken file without a thumbnail should still give a record in which only `unopenable` is set. For `read()`, a comparison of the whole stored record is the best guard, since a field dropped from one of the new functions would show up there.

@@ -12,12 +12,46 @@
 #include "Reading/Media/VideoRecord.h"
 #include "Reading/Pictures/Capture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::VideoReader {
 namespace {
+
+// The add functions each put one reading's findings into the record and touch no field but those they name.
+
+// When and where the video was taken.
+void addCapture(FileContent &content, const Capture::Answer &taken)
+{
+    content.taken = taken.taken;
+    content.latitude = taken.latitude;
+    content.longitude = taken.longitude;
+}
+
+// What the file says about itself.
+void addRecord(FileContent &content, const FileContent &own)
+{
+    content.documentTitle = own.documentTitle;
+    content.note = own.note;
+    content.artist = own.artist;
+    content.camera = own.camera;
+    content.software = own.software;
+    content.chapters = own.chapters;
+}
+
+// What was seen in the sampled frames.
+void addFrames(FileContent &content, const FileContent &seen)
+{
+    content.stillness = seen.stillness;
+    content.goodFrames = seen.goodFrames;
+    content.wordsMissed = seen.wordsMissed;
+    content.text = seen.text;
+    content.imageLabels = seen.imageLabels;
+    content.faceCount = seen.faceCount;
+    content.largestFace = seen.largestFace;
+}
 
 QCoro::Task<std::optional<Soundscape>> sounds(FileUrl url, double seconds, bool hasSound)
 {
@@ -27,12 +61,24 @@
                                        [url, seconds] { return SoundReader::listen(url, seconds); });
 }
 
+// What was seen in the thumbnail of a video that can't be opened. Absent lines are a miss, empty ones an answer.
+void addThumbnail(FileContent &content, const FrameLook &seen)
+{
+    content.wordsMissed = !seen.lines;
+    content.text = seen.lines.value_or(QStringList()).join(u'\n');
+    content.imageLabels = seen.labels;
+    content.faceCount = int(seen.faces.size());
+    for (const double face : seen.faces)
+        content.largestFace = std::max(content.largestFace, face);
+}
+
 } // namespace
 
 // Reading a video:
 //  1. The summary (playing time, picture shape, sound) decides whether there is anything to read.
 //  2. The five readings start at once, each opening the file on its own, and are awaited in a fixed order.
-//  3. Each fills only its own fields, so one that finds nothing leaves the others' results whole.
+//  3. Each fills only its own fields, so one that finds nothing leaves the others' results whole. The add functions
+//     name the fields; the subtitles and the sounds are one field each.
 QCoro::Task<FileContent> read(FileFacts facts, PictureServices services)
 {
     const FileUrl url = facts.url;
@@ -53,30 +99,15 @@
                                  [url, seconds, services] { return look(url, seconds, services); });
     auto heard = sounds(url, seconds, summary->hasSound);
 
-    const Capture::Answer taken = co_await capture;
-    content.taken = taken.taken;
-    content.latitude = taken.latitude;
-    content.longitude = taken.longitude;
-    const FileContent own = co_await record;
-    content.documentTitle = own.documentTitle;
-    content.note = own.note;
-    content.artist = own.artist;
-    content.camera = own.camera;
-    content.software = own.software;
-    content.chapters = own.chapters;
+    addCapture(content, co_await capture);
+    addRecord(content, co_await record);
     content.subtitles = co_await subtitleText;
-    const FileContent seen = co_await looks;
-    content.stillness = seen.stillness;
-    content.goodFrames = seen.goodFrames;
-    content.wordsMissed = seen.wordsMissed;
-    content.text = seen.text;
-    content.imageLabels = seen.imageLabels;
-    content.faceCount = seen.faceCount;
-    content.largestFace = seen.largestFace;
+    addFrames(content, co_await looks);
     content.sounds = co_await heard;
     co_return content;
 }
 
+// The thumbnail stands in for the frames. Without one no text step was tried, so nothing counts as missed.
 QCoro::Task<FileContent> unopenable(FileFacts facts, PictureServices services)
 {
     FileContent content;
@@ -84,12 +115,7 @@
     const QImage thumbnail = co_await onPool([url = facts.url] { return ThumbnailCache::cached(url); });
     if (thumbnail.isNull())
         co_return content;
-    const FrameLook seen = co_await lookClosely(thumbnail, true, services);
-    content.text = seen.lines.value_or(QStringList()).join(u'\n');
-    content.imageLabels = seen.labels;
-    content.faceCount = int(seen.faces.size());
-    for (const double face : seen.faces)
-        content.largestFace = std::max(content.largestFace, face);
+    addThumbnail(content, co_await lookClosely(thumbnail, true, services));
     co_return content;
 }
 
